Our rain file tests say too little about a first interval that falls among the data lines. The case for a covered balance period starts before the 07:00 line, so it stops at the file's first line and would pass even if opening skipped nothing. Please cover opening with a first interval between two lines and exactly on a line, in the L layout and on a line in the M layout, and check that reading then goes on with the following lines. Also pin that a line on the first interval carries rain while one on the balance end does not. A mistake here shifts or loses an hour of rain.

The contract in the header of `TRainSeriesFile` is precise about the first interval. `OpenForRun` skips to the first line at or after `firstInterval`, and `ReadNextLine` loads values from lines at or after it, while values are 0 at or after `balanceEnd`. The window is therefore half-open: its lower edge belongs to it and its upper edge does not. The tests should state this as exactly as the header does.

The case `Covered` shows the weakness. Its first interval is `June(1)`, which is midnight, and it expects a line time of `June(1, 7)` with 1.0 mm. The first line read already satisfies the condition, so the skip has nothing to do. The comment above the `TEST_P` gives the same impression, because it explains one slot value, 1000 for 1.0 mm, as if opening with rain always ended on that line.

Take a faulty `OpenForRun` that reads one line and returns. With the first interval at `June(1)` it stops at 07:00 with 1.0 mm, and `Covered` passes. With the first interval at `June(1, 8)` it still stops at 07:00, but the 07:00 line lies before the interval, so a correct skip has to reach 09:00 and 2.0 mm. A case with that expectation catches the fault in both the line time and the slot depth.

The second input is a first interval of `June(1, 9)`, exactly on a line. The right answer is again 09:00 with 2.0 mm. If the comparison demanded a line strictly later than the interval, opening would move on to a later line and the hour at 09:00 would be lost. `Covered` cannot detect this, because midnight and 07:00 are far apart and both forms of the comparison agree there. I therefore want both the case between lines and the case on a line.

These two fit the existing `OpeningCase` struct without a new field, since it already holds the balance period, the first interval, the warnings, the line time and the slot 1 depth. Both use `June(2)` to `June(3)` as the balance period, the same as `Covered`, and expect no warnings. That keeps the first interval as the only thing that differs. Adding a text field to the struct for the M layout would serve only a single row, so I prefer a separate test for that layout.

Stopping at the right line is only useful if reading continues from there. The class keeps one line of lookahead, so a skip that disturbs it could drop or repeat a line after opening. I open at 08:00 and expect 2.0 mm at 09:00, then one call to `ReadNextLine` should give 10:00 with 3.0 mm. The last line of a file never carries rain, so I append an 11:00 line to `kJuneMorning`. Without it, the 10:00 line would be the last one and could show nothing but zeros. A second call then reaches 11:00, yields zeros despite the 4000 in its slot, and leaves `AtEnd()` true.

For the M layout, I can extend the text that `MFile` builds instead of writing a second header. I append a 09:00 line with `kSlot1234` and an empty 10:00 line, which again keeps the line of interest from being the last. With the exponent field `"   -2"` the slot value 1234 means 12.34 mm. Opening with the first interval on 09:00 should stop there with that depth and without warnings. This matters because the M layout keeps its date and hour in different columns, so the comparison depends on a different parse.

The window in `ReadNextLine` deserves its own test with both edges on data lines. I use the sample file with a first interval of 07:00 and a balance end of 09:00. The first call should return the 07:00 values, 1.234 mm in slot 1 among them, and the second should reach 09:00 with all slots at zero. With a strict comparison at the lower edge the first call would give zeros, and with an inclusive one at the upper edge the second would give rain.

I leave out a first interval exactly on the last line. Opening there would produce zeros because the line is the last, and whether a warning belongs to that situation does not follow from the header's description. I do not want to fix an expectation that would be a guess.

Two comments need to follow. The description at the top says that lines outside the window return no rain, but it does not say to which side the edges belong, and it describes opening as reading up to the first interval. It should name the edges and the line where opening stops. The comment above the opening test should explain both 1.0 mm and 2.0 mm, since the new cases expect the latter. The class itself needs no change, as the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * and picks the L or M layout from line one, then each ReadNextLine yields the next usable hour
  * line as LineTime plus twelve five-minute slot depths in millimetres. ReadNextLine takes the
  * run's current time, the balance end and the first interval, and returns no rain for lines
- * outside that window. OpenForRun opens a file for a balance period, collects coverage warnings
- * and reads up to the first interval. Inputs come from sample files in the test data folder or
- * from strings written to a per-test scratch folder.
+ * outside that window, which includes a line on the first interval but not one on the balance end.
+ * OpenForRun opens a file for a balance period, collects coverage warnings and reads up to the
+ * first line not before the first interval. Inputs come from sample files in the test data folder
+ * or from strings written to a per-test scratch folder.
  */
 #include "core/rain_series_file.h"
 
@@ -221,6 +222,23 @@
     // Once the run time reaches the balance end no further line is read, so LineTime stays at
     // 09:00.
     EXPECT_EQ(file.LineTime(), ComposeDateTime(2023, 6, 1, 9));
+}
+
+TEST(RainSeriesReading, LineOnTheFirstIntervalCarriesRainAndLineOnTheBalanceEndDoesNot) {
+    TRainSeriesFile file;
+    std::string error;
+    ASSERT_TRUE(file.ReadHeader(kDataDir + "l_layout_one_morning.REG", error)) << error;
+    // Both edges of the window fall on data lines of the sample file.
+    const DateTime firstInterval = ComposeDateTime(2023, 6, 1, 7);
+    const DateTime balanceEnd = ComposeDateTime(2023, 6, 1, 9);
+
+    file.ReadNextLine(firstInterval, balanceEnd, firstInterval);
+    EXPECT_EQ(file.LineTime(), firstInterval);
+    ExpectValues(file, Slots({{1, 1.234}, {4, 0.0025}, {5, 0.0015}, {12, 0.010}}));
+
+    file.ReadNextLine(firstInterval, balanceEnd, firstInterval);
+    EXPECT_EQ(file.LineTime(), balanceEnd);
+    ExpectValues(file, Slots({}));
 }
 
 struct SlotUnitCase {
@@ -360,8 +378,8 @@
 class RainSeriesOpening : public RainFileFolderWithParam<OpeningCase> {};
 
 // OpenForRun reads the header, warns where the series does not cover the balance period, and reads
-// on to the first line not before the first interval; in kJuneMorning slot 1 holds 1000, which is
-// 1.0 mm.
+// on to the first line not before the first interval; kJuneMorning gives slot 1 in thousandths, so
+// 1.0 mm is the rain of its 07:00 line and 2.0 mm that of its 09:00 line.
 TEST_P(RainSeriesOpening, WarnsAboutCoverageAndSkipsToTheFirstInterval) {
     const OpeningCase& c = GetParam();
     TRainSeriesFile file;
@@ -389,6 +407,9 @@
     BalancePeriods, RainSeriesOpening,
     ::testing::Values(
         OpeningCase{"Covered", June(2), June(3), June(1), {}, June(1, 7), 1.0},
+        // The 07:00 line is skipped; a line on the first interval itself is not.
+        OpeningCase{"FirstIntervalBetweenLines", June(2), June(3), June(1, 8), {}, June(1, 9), 2.0},
+        OpeningCase{"FirstIntervalOnALine", June(2), June(3), June(1, 9), {}, June(1, 9), 2.0},
         OpeningCase{"EndsMoreThanADayEarly",
                     June(1),
                     ComposeDateTime(2023, 7, 15),
@@ -426,5 +447,40 @@
                     0.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Opening with a first interval after the 07:00 line of the file.
+class RainSeriesOpeningMidway : public RainFileFolder {};
+
+TEST_F(RainSeriesOpeningMidway, ReadingGoesOnWithTheFollowingLines) {
+    TRainSeriesFile file;
+    std::vector<std::string> warnings;
+    std::string error;
+    // The 11:00 line keeps the 10:00 line from being the last, whose rain is never used.
+    const std::string path = Write("june.REG", kJuneMorning + "12345    01062023 11 4000\n");
+    ASSERT_TRUE(file.OpenForRun(path, June(2), June(3), June(1, 8), warnings, error)) << error;
+    EXPECT_EQ(file.LineTime(), June(1, 9));
+    ExpectValues(file, Slots({{1, 2.0}}));
+
+    file.ReadNextLine(June(1, 8), June(3), June(1, 8));
+    EXPECT_EQ(file.LineTime(), June(1, 10));
+    ExpectValues(file, Slots({{1, 3.0}}));
+
+    file.ReadNextLine(June(1, 8), June(3), June(1, 8));
+    EXPECT_EQ(file.LineTime(), June(1, 11));
+    ExpectValues(file, Slots({}));
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(RainSeriesOpeningMidway, MLayoutStopsAtTheLineOnTheFirstInterval) {
+    TRainSeriesFile file;
+    std::vector<std::string> warnings;
+    std::string error;
+    const std::string path = Write("june.REG", MFile("   -2") + "12345010620230900   " + kSlot1234 +
+                                                   "12345010620231000   \r\n");
+    ASSERT_TRUE(file.OpenForRun(path, June(2), June(3), June(1, 9), warnings, error)) << error;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(file.LineTime(), June(1, 9));
+    ExpectValues(file, Slots({{1, 12.34}}));
+}
+
 } // namespace
 } // namespace quelmo
